On a machine without POV-Ray, the scene export of the shipped tracks is hardly tested. The one test looks for five block openings in the text and is then reported as skipped, even though the export itself succeeded. A scene with unbalanced braces, or with "nan" or "inf" where a coordinate belongs, would go unnoticed there.

We want a separate result for the scene text of both tracks that needs no renderer and names what is wrong, with the line where there is one. The rendering checks should stay as they are and still be skipped without POV-Ray.

The present test does two jobs in one body. It runs export-pov, checks the status and the "wrote=" line, and searches the file for "camera {", "light_source {", "sky_sphere {", "mesh2 {" and "object {". Then it asks povray_program() for a renderer and calls GTEST_SKIP() when the answer is empty. If everything up to that point passes, the result on such a machine is still "skipped", so the report never says that the export was tested and found good.

The second weakness is how little the search proves. Each scene.find() only shows that an opening occurs somewhere in the text. Take a scene that has all five openings but breaks off inside its last block: every find succeeds, although the block never ends. A scene containing "location <nan, 2, 3>" passes the same way. With POV-Ray installed, the renderer should refuse both, but without it nothing in this test can notice them.

I therefore want two tests on the same fixture and parameters. One checks the text and never asks for the renderer; the other renders and keeps the existing name, in case something outside selects it by name. Both need a written scene, so the export moves into a PovExport member, export_scene(), which keeps the path in pov and the text in scene. The status and output checks move with it and so run in both tests. The search for the five openings goes to the text test, where it no longer shares a skipped result.

export_scene() contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an empty scene and bury the real cause under follow-up failures. The skip message says that the scene was written but not rendered. That stays true, because the rendering test still exports before it looks for POV-Ray.

For the text check I prefer a small scanner, scene_fault(), to more calls of find(). Counting "{" and "}" over the raw text would also count braces in comments and quoted strings, and searching for "inf" would hit any longer word that contains it. The scanner walks over tokens instead: a line comment, a block comment, a quoted string, a run of letters, digits and underscores, or a single character. Only a token that is exactly "{" or "}" changes the depth, and only a token that is exactly "nan" or "inf" counts as a non-finite number. A minus sign is a token of its own, so "-nan" is caught as well.

Returning a string makes a failure readable. For "camera {", a line break, "  location <nan, 2, 3>", a line break and "}", the present search for "camera {" succeeds and says nothing about the number. The scanner returns "nan" in quotes followed by " in line 2", since one newline precedes the token. For a text that ends with one block still open, it returns 1 unclosed "{". A closing brace with no partner takes the depth below zero and is reported with its line. A sound scene gives the empty string, so the test is a plain EXPECT_EQ against "".

I keep the scanner away from anything that depends on the exporter's layout. I do not compare vertex counts or expect a particular spacing, because that would pin down choices that belong to the tool. Angle brackets are left out too, since the scene language also uses them for comparisons. Balanced braces and finite numbers are different: the rendering test already requires POV-Ray to accept the scene, so a scene that passes there should pass here too. The exception would be unusual comments or strings, such as nested block comments or escaped quotes, which the scanner does not follow. The exporter probably writes neither.

A few boundaries need care. A line comment on the last line may have no newline after it, so its end is limited to the size of the text. An unterminated block comment or string likewise runs to the end and does not step past it; the scanner does not report it as such. The character passed to std::isalnum must be an unsigned char, because a negative value would be undefined behaviour.

The cost is one more export per track, because each test has its own private home folder. That is cheap next to a render that is allowed 120 seconds, and it keeps the tests independent. The scanner makes a single pass over the text and counts newlines only when it has a fault to report, so a large mesh should not matter. The comment at the top says that the test is skipped without POV-Ray. That becomes true of the rendering alone, so it has to be reworded.

@@ -1,10 +1,12 @@
 // The POV-Ray scene of each shipped track, written by "ruttmoor-sim export-pov",
 // renders with POV-Ray without an error or a warning, and the picture is not flat:
 // it shows ground, course and sky rather than one colour. Without POV-Ray installed
-// (scripts/setup installs it for this test) the test is skipped with a line saying so.
+// (scripts/setup installs it for this test) the rendering is skipped with a line saying
+// so; the text of the scene is checked for balanced braces and finite numbers regardless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,21 +27,62 @@
     return "";
 }
 
+// The first fault in the text of a scene that shows without rendering it: a brace without
+// its partner or a number that is not finite. Empty when there is none. What stands in
+// comments and strings does not count.
+std::string scene_fault(const std::string &scene)
+{
+    const auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    int depth = 0;
+    for (size_t i = 0, end; i < scene.size(); i = end) {
+        end = i + 1;
+        if (scene.compare(i, 2, "//") == 0)
+            end = std::min(scene.find('\n', i), scene.size());
+        else if (scene.compare(i, 2, "/*") == 0)
+            end = std::min(scene.find("*/", i + 2), scene.size());
+        else if (scene[i] == '"')
+            end = std::min(scene.find('"', end), scene.size() - 1) + 1;
+        else
+            while (end < scene.size() && in_word(scene[i]) && in_word(scene[end]))
+                end++;
+        const std::string token = scene.substr(i, end - i);
+        depth += (token == "{") - (token == "}");
+        if (depth < 0 || token == "nan" || token == "inf")
+            return "\"" + token + "\" in line " +
+                   std::to_string(1 + std::count(scene.begin(), scene.begin() + (long)i, '\n'));
+    }
+    return depth == 0 ? "" : std::to_string(depth) + " unclosed \"{\"";
+}
+
 class PovExport : public SimToolTest, public ::testing::WithParamInterface<const char *>
 {
+  protected:
+    // Has the tool write the scene of the track under test and reads it back.
+    void export_scene()
+    {
+        pov = root + "/" + GetParam() + ".pov";
+        ProcessResult written = run({"export-pov", GetParam(), pov});
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, "wrote=" + pov + "\n");
+        scene = read_file(pov);
+    }
+
+    std::string pov, scene; // the path of the scene and its text
 };
+
+TEST_P(PovExport, TheTextOfTheSceneOfAShippedTrackIsWellFormed)
+{
+    ASSERT_NO_FATAL_FAILURE(export_scene());
+    for (const char *part : {"camera {", "light_source {", "sky_sphere {", "mesh2 {", "object {"})
+        EXPECT_NE(scene.find(part), std::string::npos) << part;
+
+    EXPECT_EQ(scene_fault(scene), "");
+}
 
 TEST_P(PovExport, TheSceneOfAShippedTrackRendersAndShowsTheCourse)
 {
-    const std::string track = GetParam();
-    const std::string pov = root + "/" + track + ".pov", png = root + "/" + track + ".png";
-    ProcessResult written = run({"export-pov", track, pov});
-    ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.out, "wrote=" + pov + "\n");
-    std::string scene = read_file(pov);
-    for (const char *part : {"camera {", "light_source {", "sky_sphere {", "mesh2 {", "object {"})
-        EXPECT_NE(scene.find(part), std::string::npos) << part;
-
+    ASSERT_NO_FATAL_FAILURE(export_scene());
+    const std::string png = root + "/" + GetParam() + ".png";
     std::string povray = povray_program();
     if (povray.empty())
         GTEST_SKIP() << "POV-Ray is not installed (apt-get install povray): the scene was "
